The test that stops an output during the decode of a long MP3 file raises its stop as soon as the reader begins to open the file. At that moment nothing has been decoded, so the test can pass without a decoder ever having run, although its name says that the stop ends the decode. Please make it prove its claim: the stop should arrive when a good part of the audio data has been read, and the rest of the file should then stay unread. A stop that arrives just as the file opens should stay covered with the checks it has today.

The test named AStopOfTheOutputEndsTheDecodeAndLeavesNothingBehind waits for `wave.opening_file` and then calls `output.Stop(false)`. That flag is set at the top of `WatchedWaveIn::OpenFile`, before the call to `TWaveIn::OpenFile`. So it says only that the reader is about to open its file, not that a header has been read or that a decoder exists.

The comment above the wait says that the decode follows at once on the opening of the file. That is usually so, but the test leaves it to thread timing. If the host thread sees the flag early, the stop request can already stand when the reader reaches the decode. An open that looked at the stop once, just before decoding, and never again could then still end with `faStopped`, with `dones` at 1 and with `Busy` and `Valid` false. The final memory check would also say little, because there might have been no decoder to release.

What the test needs is a sign that comes from the decode itself. `WatchedWaveIn` cannot give one: the reading of the header and the decode both happen inside `TWaveIn::OpenFile`, and the class can act only before or after that call. A sleep after the flag would merely swap one guess about timing for another. Watching `LiveBytes` grow would tie the test to how much the decoder allocates and through which allocator, which is an internal matter.

The reader also accepts a stream supplied through `SetStream`, and the number of bytes read from that stream is a direct measure of progress. I derive a small class from `TAuFileStream` that overrides `Read`, adds what each call returned to an atomic counter and passes the result on. The counter has to be atomic because the worker thread reads the stream while the host thread polls the count. A stream over the real file also keeps the twenty minutes of encoded data out of memory, as the present test does.

The threshold has to lie well above what the header costs. The reader looks for the container in the first 8192 bytes and then walks the chunks, and the files written here have only a few small chunks before the audio. I wait for `kMiB / 4`, which is 262144 bytes. Once that much has been read, the reads are those of the decoder, and most of the file should still lie ahead.

A supplied stream does not belong to the reader, so switching the test over entirely would lose something. The present version also shows that a stopped open releases the file stream the reader opened for itself. I therefore keep that scenario as a test of its own, with the same `WatchedWaveIn` and the same flag, under a name that says what it covers: a stop as the file opens. The name about the decode goes to the scenario that really reaches the decode.

Both scenarios make the same checks after the stop, so the body of the present test becomes a function, `StopInOpen`, that takes the reader and a condition to wait for. Its assertions on the exception message, `dones`, `Busy`, `Valid` and the 64 KiB memory limit stay as they are. The baseline for `LiveBytes` is still taken after `SetInput` and before `Run`, so the supplied stream, which exists by then, is not counted as a leftover. The comment on that last check needs one correction: the file stream that must be gone is the reader's own.

Take a run in which the host thread sees the flag before the worker has read a byte. Today the wait ends with 0 bytes read and the stop goes out at once. With the counting stream, the condition `stream.bytes_read >= kMiB / 4` is false at 0, and still false at 8192 after a header search. It first holds when the total reaches 262144, and only then is `Stop(false)` called.

The decode scenario gets one more check: the bytes read must be fewer than `stream.Size()`. The message check already fails if the open completes, but this one also catches a reader that goes through the whole file and notices the stop only afterwards. The count can be read safely at that point, because a synchronous `Stop` returns only after the worker has parked. The check still relies on the stop arriving before the decode is over, and the twenty-minute file that the present test uses for the same reason leaves ample room for that.

Lifetimes need a little care. The stream is declared before the reader, so it is destroyed after it, and the output lives inside `StopInOpen`, so its worker has ended before either goes away. `TAuFileStream` wants a UTF-16 name, which `std::filesystem::path` provides through `u16string()`, and opening with `kModeReadShareRead` is enough because the stream is only read. The two tests each write their own twenty-minute file, so the suite takes somewhat longer, which I accept for a stop that is known to land inside the decode.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,6 +90,20 @@
   }
 }
 
+/// A file stream that tells another thread how many bytes have been read from it.
+class WatchedFileStream : public TAuFileStream {
+ public:
+  using TAuFileStream::TAuFileStream;
+
+  std::atomic<std::int64_t> bytes_read{0};
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = TAuFileStream::Read(buffer, count);
+    bytes_read += static_cast<std::int64_t>(got);
+    return got;
+  }
+};
+
 /// A reader that tells another thread when it has begun to open its file.
 class WatchedWaveIn : public TWaveIn {
  public:
@@ -100,17 +116,15 @@
   }
 };
 
-TEST_F(LongMp3, AStopOfTheOutputEndsTheDecodeAndLeavesNothingBehind) {
-  const std::string path = Write(20);  // seconds of decoding, were it not stopped
-  WatchedWaveIn wave;
-  wave.SetFileName(path);
+/// Runs an output on `wave`, stops it once `reached` holds (a point inside the open),
+/// and checks that the open failed for the stop and kept nothing of what it had made.
+void StopInOpen(TWaveIn& wave, const std::function<bool()>& reached) {
   StepOutput output;
   output.SetInput(&wave);
   const std::int64_t before = LiveBytes();
 
   output.Run();
-  // The decode follows at once on the opening of the file.
-  ASSERT_TRUE(PumpUntil([&] { return wave.opening_file.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return reached(); }));
   output.Stop(false);
 
   // A decode that had run to its end would have opened the input.
@@ -118,8 +132,25 @@
   EXPECT_EQ(output.dones, 1);
   EXPECT_FALSE(wave.Busy);
   EXPECT_FALSE(wave.Valid);
-  // No decoder, no conversion stream, no file stream.
+  // No decoder, no conversion stream, no file stream of the reader's own.
   EXPECT_LE(LiveBytes() - before, 64 * 1024);
+}
+
+TEST_F(LongMp3, AStopAsTheFileOpensEndsTheOpenAndLeavesNothingBehind) {
+  const std::string path = Write(20);  // seconds of decoding, were it not stopped
+  WatchedWaveIn wave;
+  wave.SetFileName(path);
+  StopInOpen(wave, [&] { return wave.opening_file.load(); });
+}
+
+TEST_F(LongMp3, AStopOfTheOutputEndsTheDecodeAndLeavesNothingBehind) {
+  const std::string path = Write(20);  // seconds of decoding, were it not stopped
+  WatchedFileStream stream(std::filesystem::path(path).u16string(), platform::kModeReadShareRead);
+  TWaveIn wave;
+  wave.SetStream(&stream);
+  // The header takes a few kilobytes; this far into the file it is the decode that reads.
+  StopInOpen(wave, [&] { return stream.bytes_read.load() >= kMiB / 4; });
+  EXPECT_LT(stream.bytes_read.load(), stream.Size()) << "the decode read on to the end of the file";
 }
 
 TEST(MpegJunk, JunkBetweenFramesIsDecodedPastAsTheReferenceDecoderDoes) {
